While a sign-in runs, the signed-out popover shows a spinner and a cancel link. Someone who has closed the browser page, or lost it among other tabs, has no way back to it from here: they must cancel and start over. The model can already open the running sign-in's page again, so the popover should offer that too. We want a link beside cancel, shown while a sign-in runs and hidden when idle, worded like the sign-in button because that text is already translated. A double click on it should open the page once, not twice.

The panel has two states. When idle it shows the `signIn_` button, and while `signingIn` is true `present` hides that button and shows `spinner_` and `cancel_` instead. In the second state the only sign-in control is the cancel link. If the browser page is gone, the spinner keeps turning and the user can only cancel and then press the sign-in button again.

The model side of this is ready. `AppModelInterface` declares `reopenSignInPage()`, documented as opening the running sign-in's authorization page again and doing nothing without one. That second half matters, because the panel then needs no knowledge of whether a page exists yet. A click that arrives just after the sign-in starts, before there is a page, is harmless. So what is missing is a control, and its place is next to `cancel_`, since both only make sense while the sign-in runs.

One alternative is to keep `signIn_` visible during a sign-in and let its click mean "reopen" at that time. I reject it because the comment above the button states that the button and the signing-in controls never show together, and tests probably rely on the button being hidden while the spinner is up. It would also put the accent button above a spinner, which reads as if nothing has started. A separate `LinkButton` keeps the existing split and matches the weight of the cancel link.

The wording needs care. `localizedText` ends in a table lookup that returns the key itself when the table has no text for it, so a made-up key would show up in the popover as a raw identifier. The tables are outside this change, so I use a key that this panel already shows, `onboarding.signIn`. During a sign-in, the same words leading back to the same page is a reasonable reading, and the sign-in button is hidden at that time, so the two controls never compete. A more specific text can replace it later once the translations exist.

For layout, I put the new link and `cancel_` side by side instead of stacking them. At present `cancel_` goes into the column by itself, centred. A third row would make the signing-in state taller by a line of text plus the column's spacing, and the popover would jump more between states. A `QHBoxLayout` with a stretch at each end keeps the pair centred. When both links are hidden, the row contains only hidden widgets and spacers, which Qt counts as empty, so it should take no height or spacing in the idle state.

Double clicks are the edge case that matters most. A `QAbstractButton` emits `clicked` for both halves of a double click, and people do double-click links. For cancel that probably does no harm, because the link is hidden once the sign-in ends. Here each call can open another browser page, and the link stays visible afterwards. So the handler has to treat the second half of a double click as part of the first.

I considered disabling the link for a moment after each click, but that has a bad side effect. Qt moves keyboard focus away from a widget that becomes disabled, and the next one in line is the cancel link. Someone who presses Space twice would then reopen the page and cancel the sign-in. Ignoring the repeated click leaves focus where it is. For the length of the pause I take `QApplication::doubleClickInterval()`, which follows the desktop's own setting and saves me from inventing a number.

The time of the last accepted click lives in a `QElapsedTimer` held by the handler's mutable lambda. A default-constructed one is invalid, so the helper `repeatsClick` returns false for the first click. Take a double-click interval of 400 ms as an example. A click at 0 ms calls the model and starts the timer, a click at 150 ms is ignored, and a click at 3000 ms calls the model again. An ignored click does not restart the timer, so steady clicking cannot block the link for good.

The visibility follows the same flag as the other two controls. With `present(true, std::nullopt)` the present code hides `signIn_` and shows `spinner_` and `cancel_`; the new code also shows the reopen link. With `present(false, std::nullopt)` the button is back and the spinner and both links are hidden. The error line keeps its own rule, as it depends on `signInError` alone.

`present` needs to reach the link, and the class has no member for it. A member would be the usual choice here, but it belongs in the class declaration, and I want to keep this within the implementation. The link has an object name anyway, as the other controls do, so `present` can look it up with `findChild`, limited to direct children. The constructor creates the link before anything can call `present`, so the lookup always finds it. The name sits in one constant used in both places, so a rename cannot break the pair. The lookup walks a handful of children each time `present` runs, which costs next to nothing.

Two comments become wrong and have to follow. The one at the top says that the sign-in button and the cancel link call into the model, and that `present` chooses between the button and the spinner with the cancel link. The one above the button speaks of "those two". Both need to include the new link, or the next reader will take it for a stray control.

A test should run on a model that records its actions. It should check that the link is hidden after construction, appears together with the cancel link on `present(true, ...)`, and disappears again on `present(false, ...)`. One click should record a single reopening and no cancellation. Two clicks in immediate succession should still record one, and a further click after the double-click interval should record a second. I would also look at the row by eye in the longest translation, since two texts now share one line.

@@ -1,13 +1,15 @@
 /*
  * Lays out the signed-out popover from top to bottom: the logo, a title and wrapped body text, the
  * sign-in controls, an error line, a divider, and a row with the settings and quit links. The
- * sign-in button and the cancel link call straight into the model, and the two footer links run
- * the callbacks the caller supplied. Only present decides whether the button or the spinner with
- * the cancel link shows, and whether the error appears. The constructor calls it once to start in
- * the idle state.
+ * sign-in button, the link that reopens the sign-in page and the cancel link call into the model,
+ * and the two footer links run the callbacks the caller supplied. Only present decides whether the
+ * button or the spinner with the reopen and cancel links shows, and whether the error appears. The
+ * constructor calls it once to start in the idle state.
  */
 #include "Orvel_Drive/views/popover/signed_out_panel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +24,23 @@
 #include "Orvel_Drive/views/components/ui_text.h"
 
 namespace orvel::app {
+
+namespace {
+
+// The object name of the link that reopens the sign-in page; present finds the link by it.
+constexpr const char* reopenLinkName = "reopenSignInButton";
+
+// The space between the reopen link and the cancel link, in pixels.
+constexpr int signingInLinkSpacing = 18;
+
+// Whether a click now is the second half of a double click, given the time since the last click
+// that opened the page. A button reports a double click as two clicks, and each of them would
+// open another browser page. An invalid timer means that no click has opened the page yet.
+[[nodiscard]] bool repeatsClick(const QElapsedTimer& sinceOpened) {
+    return sinceOpened.isValid() && !sinceOpened.hasExpired(QApplication::doubleClickInterval());
+}
+
+}  // namespace
 
 SignedOutPanel::SignedOutPanel(AppModelInterface& model, std::function<void()> openSettings, const PopoverHooks& hooks,
                                QWidget* parent)
@@ -50,8 +69,8 @@
     texts->addWidget(body);
     column->addLayout(texts);
 
-    // The spinner and the cancel link share this column with the sign-in button, and present shows
-    // either the button or those two, never both.
+    // The spinner and the row with the reopen and cancel links share this column with the sign-in
+    // button, and present shows either the button or the spinner and the two links, never both.
     signIn_ = new PrimaryButton(localizedText("onboarding.signIn"), this);
     signIn_->setObjectName("signInButton");
     column->addWidget(signIn_, 0, Qt::AlignHCenter);
@@ -60,9 +79,30 @@
     spinner_ = new Spinner(16, this);
     spinner_->setObjectName("signInSpinner");
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
+
+    // The way back to a browser page that was closed or lost while the sign-in runs. It carries the
+    // sign-in button's text, which is hidden whenever this link shows.
+    auto* reopen = new LinkButton(localizedText("onboarding.signIn"), this);
+    reopen->setObjectName(reopenLinkName);
+    // A repeated click is ignored rather than the link disabled: disabling it would move the
+    // keyboard focus on to the cancel link.
+    connect(reopen, &QAbstractButton::clicked, this, [this, sinceOpened = QElapsedTimer()]() mutable {
+        if (repeatsClick(sinceOpened)) return;
+        sinceOpened.start();
+        model_.reopenSignInPage();
+    });
     cancel_ = new LinkButton(localizedText("common.cancel"), this);
     cancel_->setObjectName("cancelSignInButton");
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    // Both links sit in one row, centred by the stretches at its ends.
+    auto* signingInLinks = new QHBoxLayout;
+    signingInLinks->setContentsMargins(24, 0, 24, 0);
+    signingInLinks->setSpacing(signingInLinkSpacing);
+    signingInLinks->addStretch(1);
+    signingInLinks->addWidget(reopen);
+    signingInLinks->addWidget(cancel_);
+    signingInLinks->addStretch(1);
+    column->addLayout(signingInLinks);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { model_.cancelSignIn(); });
 
     error_ = new PlainLabel({}, uiFont(11), this);
@@ -105,6 +145,9 @@
 void SignedOutPanel::present(bool signingIn, const std::optional<std::string>& signInError) {
     signIn_->setVisible(!signingIn);
     spinner_->setVisible(signingIn);
+    // The constructor always creates the reopen link as a direct child, so the lookup finds it.
+    auto* reopen = findChild<LinkButton*>(reopenLinkName, Qt::FindDirectChildrenOnly);
+    reopen->setVisible(signingIn);
     cancel_->setVisible(signingIn);
     error_->setVisible(signInError.has_value());
     if (signInError) {
